In the archive preview's details view, the column headers cannot be clicked and the rows keep one fixed order, so finding the largest file in a big folder means reading the whole Size column. Clicking File name, Type or Size should sort by that column, clicking again should reverse it, and an arrow should show the current order. Size should start with the largest file. Folders stay above files and ".." stays first. The selection should survive sorting; with nothing selected, the first row becomes current. The order should carry over to the other view styles, folders and later archives. The initial order must not change.

The details view has three columns, but the constructor turns sorting off with setSortingEnabled(false) and makes the header sections unclickable. ShowDir takes its rows straight from ShownItemsOf, which gives folders first and then names without regard to case. That is the only order a user can get. The Size and Type columns can be read but not used to arrange anything, and for an archive with thousands of files in one folder that makes them nearly useless for finding the biggest entry.

The rows are defined by ArchiveFiles, ShownItems and ShownDir, and the model reads them through the frame without a copy. Sorting therefore has to produce a different ShownItems; nothing else about a row needs to move. The order also has to be remembered somewhere, because ShowDir rebuilds ShownItems for each folder. The natural holder is TArchiveListModel: it is the object Qt calls to sort, both views already share it, and it lives as long as the frame. That also avoids a new member in the frame's class declaration, which stays as it is.

The obvious alternative is a QSortFilterProxyModel between the model and the views. I decide against it because the frame works with row numbers of the source model: OpenRow is called with I.row() from a view index, and the selection model is built on FModel. With a proxy, each of these would need mapping, and RowText(I, 0) would no longer describe the I-th row on screen. The ".." row would also need special treatment in lessThan for each direction. Reordering ShownItems keeps one row numbering everywhere.

The new SortedItemsOf starts from ShownItemsOf each time instead of from the rows on show. The result then depends only on the column and the direction, not on the sequence of earlier clicks. For File name ascending it returns that list untouched, so the initial order is exactly what the frame shows today, including how equal names are placed. For File name descending it reverses the list and then uses std::stable_partition to bring the folders back to the top, still in reversed name order.

Type and Size go through a stable sort over small keys. Folders carry no type or size in their key, so they compare equal and keep their name order. Among files, equal types or sizes also fall back to ascending name order. For a descending sort the comparator swaps its two sides instead of negating the result; negation would report equal keys as less than each other and break the strict weak ordering that std::stable_sort requires.

Size has to compare iSize and not the text in the Size column. That text is grouped and rounded to kilobytes, so as a string "9" would come after "1,200", and two small files of different length could look identical. An entry whose format gives no size has iSize -1 and so counts as smaller than an empty file: last when the largest comes first, first in the other direction. Type compares case-folded text, prepared once per entry so that the comparisons do no conversions.

Take a top level with a folder docs and the files a.txt with 300 bytes, b.txt with 9000 and c.txt with 20. Today the rows are docs, a.txt, b.txt, c.txt, and a click on the Size header does nothing. With the new code the first click on Size gives docs, b.txt, a.txt, c.txt, because headerData answers InitialSortOrderRole with descending for that column. A second click gives docs, c.txt, a.txt, b.txt. A click on File name then brings back the starting order.

A model reset would be the easy way to announce the new order, but it throws the selection away, and a user who has marked some files and then sorts would lose them. So sort emits layoutAboutToBeChanged and layoutChanged and moves the persistent indexes in between. The persistent index list is read only after the first signal, since the selection model saves its ranges as persistent indexes in response to that signal. Suppose a folder's ShownItems is {7, 9} and sorting makes it {9, 7}. The ".." row holds row 0, so an index on entry 7 goes from row 1 to row 2, while an index on ".." stays at row 0.

The new order and the entry-to-row table are computed before layoutAboutToBeChanged goes out. If memory runs out during the sort, the views have not been told of anything yet and the old rows remain valid. The wait cursor is set around the work and restored on both paths, as ShowDir does, because an archive can hold a very large number of entries in one folder.

The totals reported to the dispatcher need no new call. They cover the selected entries or, without a selection, the whole of ShownItems, and sorting changes neither set. The layout change also sends no selectionChanged, so listeners hear nothing, which is right.

The current row needs some care. ShowDir makes row 0 current without selecting it, so that the keyboard has a place to start. After a sort the persistent index would carry that current position to wherever the first entry ended up, possibly far down the list. When nothing is selected I therefore make the first row current again, with NoUpdate so that it stays unselected. When something is selected, the current entry keeps its place in the selection. In both cases the view scrolls to the current row, so someone who clicks Size without a selection sees the start of the list.

On the constructor side, Qt sorts by the header's indicator as soon as sorting is enabled, and the indicator's default direction is not something I want to rely on. I set it from the model's own column and order first. The call that enabling triggers then asks for the order already in force, and sort returns at once. Clicks, reversal and the arrow are Qt's own behaviour from there.

Since both views share the model, an order chosen in details also applies in the icon and list styles. It stays in force for the next folder because ShowDir asks the model for it, and for the next archive because ClearPreview does not reset it, just as it keeps ViewStyle. One existing ordering rule gains a second reason: FillIconsAndTypes must run before ShowDir not only for what the rows display but also because a sort by type reads strType. The comments there, at ClearPreview and at the top of the file should say so.

Tests should pin the starting order against ShownItemsOf, then call sort on the view's model for each column and direction and compare RowText. Useful cases are folders staying on top in descending order, ".." staying at row 0 inside a folder, and an entry without a size coming last when sizes descend. One test should select an entry, sort, and check that the same name is still selected. Another should sort by size, open a folder and check that its rows come in that order too. The existing tests open rows by name or in the starting order, so they should hold as they are.

@@ -4,9 +4,10 @@
  * thread, and ShowListed then fills the list or puts up the password panel; TryPassword comes back
  * to ShowListed with a new listing. ArchiveFiles, ShownItems and ShownDir together define the
  * rows: the model keeps no copy and reads them through the frame, so a change to them must be
- * followed by a model reset. Both views share that model and one selection, which decides the
- * count and size reported to the dispatcher. GetThumbnail works apart from this state and paints
- * its own picture.
+ * followed by a model reset. The one exception is a new order of the same rows: the model keeps the
+ * sort column and direction, and its sort announces a layout change, which preserves the selection.
+ * Both views share that model and one selection, which decides the count and size reported to the
+ * dispatcher. GetThumbnail works apart from this state and paints its own picture.
  */
 #include "preview/ui/uPreviewArchive.h"
 
@@ -24,6 +25,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "core/e_uLanguage.h"
@@ -120,10 +122,72 @@
     return *Result;
 }
 
+// The model columns that the sort order refers to.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// What a sort by type or size compares, taken once per entry so that the comparisons convert no
+// text.
+struct TSortKey {
+    int Entry = -1;
+    bool IsFolder = false;
+    std::int64_t Size = -1;
+    QString Type;  // case-folded
+};
+
+// The rows of folder ADir (-1: top level) in the order of one column. Folders stay above the files
+// in both directions.
+std::vector<int> SortedItemsOf(const TFilesInfo& AFiles, int ADir, int AColumn, Qt::SortOrder AOrder)
+{
+    // Every order starts from this one, so the result does not depend on how the rows were sorted
+    // before.
+    std::vector<int> Items = ShownItemsOf(AFiles, ADir);
+    const bool Descending = AOrder == Qt::DescendingOrder;
+    if (AColumn == kNameColumn) {
+        if (Descending) {
+            std::reverse(Items.begin(), Items.end());
+            std::stable_partition(Items.begin(), Items.end(),
+                                  [&AFiles](int E) { return AFiles[static_cast<std::size_t>(E)].IsFolder; });
+        }
+        return Items;
+    }
+    std::vector<TSortKey> Keys;
+    Keys.reserve(Items.size());
+    for (int E : Items) {
+        const PreviewArchive::TFileInfo& F = AFiles[static_cast<std::size_t>(E)];
+        TSortKey Key;
+        Key.Entry = E;
+        Key.IsFolder = F.IsFolder;
+        // Folders keep the default type and size. They compare equal and so stay in name order.
+        if (!F.IsFolder) {
+            if (AColumn == kTypeColumn)
+                Key.Type = QString::fromStdString(F.strType).toCaseFolded();
+            else
+                Key.Size = F.iSize;
+        }
+        Keys.push_back(std::move(Key));
+    }
+    std::stable_sort(Keys.begin(), Keys.end(), [AColumn, Descending](const TSortKey& A, const TSortKey& B) {
+        if (A.IsFolder != B.IsFolder)
+            return A.IsFolder;
+        // The sides are swapped for a descending order. Negating the result would make equal keys
+        // less than each other.
+        const TSortKey& L = Descending ? B : A;
+        const TSortKey& R = Descending ? A : B;
+        // A missing size is -1 and counts as smaller than an empty file.
+        return AColumn == kTypeColumn ? L.Type < R.Type : L.Size < R.Size;
+    });
+    for (std::size_t K = 0; K < Keys.size(); ++K)
+        Items[K] = Keys[K].Entry;
+    return Items;
+}
+
 }  // namespace
 
 // The rows of the folder on show: ".." first inside a folder, then the
-// entries of ShownItems; three columns.
+// entries of ShownItems; three columns. It also keeps the sort order, which
+// holds for every folder and archive until a header click changes it.
 class TArchiveListModel : public QAbstractTableModel {
 public:
     explicit TArchiveListModel(TfrPreviewArchive* AFrame) : QAbstractTableModel(AFrame), FFrame(AFrame) {}
@@ -177,6 +241,10 @@
     {
         if (AOrientation != Qt::Horizontal)
             return {};
+        // The order of the first click on a column: the largest files are what a sort by size is
+        // mostly wanted for.
+        if (ARole == Qt::InitialSortOrderRole)
+            return int(ASection == kSizeColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
         if (ARole == Qt::TextAlignmentRole && ASection == 2)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (ARole != Qt::DisplayRole)
@@ -193,8 +261,58 @@
         endResetModel();
     }
 
+    int SortColumn() const { return FSortColumn; }
+    Qt::SortOrder SortOrder() const { return FSortOrder; }
+
+    // Called by the details view for a click on its header. The rows stay the same and only change
+    // places, so the persistent indexes are moved along and the selection survives.
+    void sort(int AColumn, Qt::SortOrder AOrder = Qt::AscendingOrder) override
+    {
+        if (AColumn < 0 || AColumn >= columnCount() || (AColumn == FSortColumn && AOrder == FSortOrder))
+            return;
+        FSortColumn = AColumn;
+        FSortOrder = AOrder;
+        if (FFrame->ShownItems.size() < 2)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            // The sort is finished before the views hear of it, so a failure in it leaves the old
+            // rows valid.
+            std::vector<int> Items = SortedItemsOf(FFrame->ArchiveFiles, FFrame->ShownDir, AColumn, AOrder);
+            const int Up = FFrame->ShownDir != -1 ? 1 : 0;
+            std::vector<int> RowOfEntry(FFrame->ArchiveFiles.size(), -1);
+            for (std::size_t K = 0; K < Items.size(); ++K)
+                RowOfEntry[static_cast<std::size_t>(Items[K])] = static_cast<int>(K) + Up;
+
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            // Read after the signal, because the selection model makes its persistent indexes in
+            // answer to it.
+            const QModelIndexList Old = persistentIndexList();
+            QModelIndexList New;
+            New.reserve(Old.size());
+            for (const QModelIndex& I : Old) {
+                const int K = I.row() - Up;
+                // The ".." row keeps its place.
+                if (K < 0) {
+                    New.append(I);
+                    continue;
+                }
+                const int Entry = FFrame->ShownItems[static_cast<std::size_t>(K)];
+                New.append(index(RowOfEntry[static_cast<std::size_t>(Entry)], I.column()));
+            }
+            FFrame->ShownItems.swap(Items);
+            changePersistentIndexList(Old, New);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        } catch (...) {
+        }
+        QApplication::restoreOverrideCursor();
+    }
+
 private:
     TfrPreviewArchive* FFrame;
+    // The start values stand for the order that ShownItemsOf gives.
+    int FSortColumn = kNameColumn;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
 };
 
 // What a listing attempt hands to ShowListed. Prepare passes it through std::any as a shared
@@ -227,8 +345,11 @@
     lvDetails->setUniformRowHeights(true);
     lvDetails->setItemsExpandable(false);
     lvDetails->setAllColumnsShowFocus(true);
-    lvDetails->setSortingEnabled(false);
-    lvDetails->header()->setSectionsClickable(false);
+    // Qt sorts by the indicator as soon as sorting is enabled, so the indicator gets the model's
+    // order first.
+    lvDetails->header()->setSortIndicator(FModel->SortColumn(), FModel->SortOrder());
+    lvDetails->setSortingEnabled(true);
+    lvDetails->header()->setSectionsClickable(true);
     lvDetails->header()->setStretchLastSection(false);
     lvDetails->header()->resizeSection(0, 200);
     lvDetails->header()->resizeSection(1, 160);
@@ -272,6 +393,16 @@
         pnList->addWidget(V);
     }
     connect(FSelection, &QItemSelectionModel::selectionChanged, this, [this] { ReportInfo(); });
+    // Connected after the views and the selection model, so they have taken over the new order when
+    // this runs. The totals need no report, since sorting changes neither the entries nor the
+    // selection.
+    connect(FModel, &QAbstractItemModel::layoutChanged, this, [this] {
+        // Without a selection the keyboard starts at the first row again, as in ShowDir, and not
+        // at the place the former first entry was moved to.
+        if (!FSelection->hasSelection())
+            FSelection->setCurrentIndex(FModel->index(0, 0), QItemSelectionModel::NoUpdate);
+        lvMain()->scrollTo(FSelection->currentIndex());
+    });
 
     const TPreviewPasswordPanel Panel =
         BuildPreviewPasswordPanel(this, ADispatcher ? ADispatcher->ilPassword.Get(0) : QPixmap(), true);
@@ -370,7 +501,8 @@
         return;
     }
     ArchiveFiles = AListed.Files;
-    // Must come before ShowDir: the rows read IconIndex and strType straight from ArchiveFiles.
+    // Must come before ShowDir: the rows read IconIndex and strType straight from ArchiveFiles, and
+    // a sort by type compares strType.
     FillIconsAndTypes(ArchiveFiles, Dispatcher());
     IsPasswordProtected = false;
     ShowList();
@@ -480,7 +612,8 @@
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ShownDir = ADir;
-        ShownItems = ShownItemsOf(ArchiveFiles, ADir);
+        // The order chosen in the header holds for each folder that is opened.
+        ShownItems = SortedItemsOf(ArchiveFiles, ADir, FModel->SortColumn(), FModel->SortOrder());
         FSelection->clear();
         FModel->Reset();
         // Row 0 becomes current so that the keyboard has a place to start, but NoUpdate leaves it
@@ -685,7 +818,7 @@
 }
 
 // The entries go first: clearing the selection can trigger ReportInfo, which then finds nothing to
-// count. ViewStyle is kept for the next archive.
+// count. ViewStyle and the model's sort order are kept for the next archive.
 void TfrPreviewArchive::ClearPreview()
 {
     ArchiveFiles.clear();
